The flat shape test in the icon drawing tests spells out the whole shape on every row, so the same star appears three times, and the triangle, arc, bar and moon twice each. Changing a shape's numbers means finding each copy, and a missed copy would quietly probe a different shape. The bottle test also declares its own separate probe type for the same idea. Please have each flat shape written once with its points beside it, and have both tests describe their points the same way. Every existing point, expected result and tolerance must stay, and failures must still say which point was wrong.

The test FlatShapesCoverWhereTheyShould is a table of twelve rows, and each row carries a label, a complete Shape, a point and the expected answer. Only six different shapes are involved. The star `Star({0, 0}, 5, 0.9f, 0.4f, 1)` stands on three rows, the triangle, the arc, the bar and the moon stand on two rows each, and the union stands on one. The rows of one shape are meant to describe one object, but nothing in the table ties them together.

That is a real weakness in a test. If somebody adjusts the star's inner radius on the row for the centre and overlooks the row for the gap between points, the test still compiles and may well still pass, but it no longer says anything about a single star. A reader also has to compare long argument lists by eye to learn whether two rows share a shape. The moon is the worst case, because the nested `Without(Disc(...), Disc(...))` pushes the point and the answer of one row onto lines of their own.

The second duplication is the type. ABottleOutlineFollowsItsProfile declares a local struct called Probe with `x`, `y` and `alpha`, and the flat shape test declares another local Probe with `what`, `shape`, `at` and `covered`. Both mean a point in icon units and whether something should be there. The bottle's alpha column holds only 1 and 0, so it is already a yes or no answer written as a float. Its descriptions sit in trailing comments, so a failure prints bare coordinates and the reader has to go back to the source to learn what they stand for.

I want one Probe at namespace scope with a label, a Vector2 and a bool, and no shape in it. Taking the shape out of the row is the step that removes the repetition, because the shape then belongs to a group of probes. A small helper, ExpectCoverage, takes a Shape and a vector of probes and makes the comparison the present loop makes, `shape(p.at) >= 0` against `p.covered`. The test body becomes six calls, one per shape, each with its points listed directly under it.

The lighter alternative is to keep the table and name the shapes as local constants above it, such as a `star` and a `moon`. That gets rid of the repeated arguments, but each row still has to name its shape, the shapes end up apart from their points, and the second Probe type stays. Grouping by shape says directly which points belong together, so I prefer it.

I also considered sending the bottle through the same helper, and I decide against it. The bottle test draws an image first and reads alpha through AlphaAt, so it covers Draw and the mapping from icon points to pixels as well as the silhouette. Calling the BottleSilhouette shape directly would check less. It therefore keeps its own short loop with EXPECT_NEAR and the 0.01f tolerance, and shares only the type. The expected alpha becomes `p.covered ? 1.0f : 0.0f`, which gives the same two values as the old column.

Take the bottle probe beside the body as an example. Today the row is `{0.6f, -0.5f, 0}`, the loop compares the alpha under (0.6, -0.5) with 0, and a failure is labelled "0.6, -0.5". With the shared type the row is `{"beside the body", {0.6f, -0.5f}, false}`, the same pixel is compared with 0.0f within the same 0.01f, and the label reads "beside the body at 0.6, -0.5". The coordinates remain, and the meaning now arrives with them.

For the flat shapes, take the bar from (-1, 0) to (1, 0) with a width of 0.2. At (0, 0.15) the point lies outside the half width of 0.1, so the shape returns a negative number, `>= 0` is false, and that matches the expected false. At (0.9, 0.05) it lies within the bar, and the answer is true. Both results are the same under the present table and under the grouped call. The difference is that one Bar object answers both questions, where today two separately built ones do.

Asking one shape about several points is safe. A Shape is a std::function from a point to a grey level, and Draw already samples its shapes 4 x 4 times for every pixel, so repeated calls are the normal way to use one. The helper takes the shape by const reference, so the temporary built in the call lives until all of its probes have been checked.

One thing does change for whoever reads a failure in the flat shape test. The reported line is now the one inside ExpectCoverage and not the loop in the test body. The present loop already reports a single line for all twelve rows, so no precision is lost, and the label still identifies the probe. All twelve labels keep their wording and stay distinct, which makes a SCOPED_TRACE around each call unnecessary.

The nested braces need a little care. The probe list becomes a `std::vector<Probe>` built from an initializer list, and Probe remains a plain aggregate, so a row such as `{"star centre", {0, 0}, true}` converts just as it does in the array today. The union has only one probe, and its doubled braces still give a vector with one element. Since the helper names std::vector in its signature, I include `<vector>` directly and do not lean on IconArt.h for it.

What the tests have to pin down is exactly what they pin down now: six bottle points and twelve flat shape points, with the same coordinates and the same answers. I check the grouped list against the old rows one at a time, because a lost row would be a silent way for this cleanup to go wrong. The comment about the body being 0.5 wide and the neck 0.2 also has to survive, since it explains why 0.4 is inside and 0.6 is not, so it moves above the bottle's probes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/resources/Texture2D.h"
 #include "tools/icons/IconArt.h"
@@ -14,10 +15,23 @@
 
 constexpr int kSize = 64;
 
+// A point to look at, -1..1 units, and whether the shape under test covers it.
+struct Probe {
+    const char* what;
+    Vector2 at;
+    bool covered;
+};
+
 // The alpha of the pixel under icon point (x, y), -1..1 units.
 float AlphaAt(const Texture2D& t, float x, float y) {
     int px = int((x + 1) / 2 * kSize), py = int((y + 1) / 2 * kSize);
     return t.GetPixel(px, py).a;
+}
+
+// Asks `shape` itself, undrawn, about each of `probes`.
+void ExpectCoverage(const Shape& shape, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(shape(p.at) >= 0, p.covered) << p.what;
 }
 
 TEST(IconArtTest, ABottleOutlineFollowsItsProfile) {
@@ -25,19 +39,18 @@
     const std::vector<Vector2> profile = {{0, 0},    {1, 0},    {1, 2},   {0.4f, 2.5f},
                                           {0.4f, 3}, {0.3f, 3}, {0, 0.1f}};
     auto icon = Draw(kSize, {BottleSilhouette(profile, 0.5f, -0.75f)});
-    struct Probe {
-        float x, y, alpha;
-    };
+    // From the axis to the side, the body is 0.5 wide and the neck 0.2.
     const Probe probes[] = {
-        {0.4f, -0.5f, 1},  // inside the body, near its side (0.5 wide)
-        {0.6f, -0.5f, 0},  // beside the body
-        {0.15f, 0.6f, 1},  // inside the neck (0.2 wide)
-        {0.3f, 0.6f, 0},   // beside the neck
-        {0, 0.85f, 0},     // above the rim
-        {0, -0.85f, 0},    // below the floor
+        {"inside the body, near its side", {0.4f, -0.5f}, true},
+        {"beside the body", {0.6f, -0.5f}, false},
+        {"inside the neck", {0.15f, 0.6f}, true},
+        {"beside the neck", {0.3f, 0.6f}, false},
+        {"above the rim", {0, 0.85f}, false},
+        {"below the floor", {0, -0.85f}, false},
     };
     for (const Probe& p : probes)
-        EXPECT_NEAR(AlphaAt(*icon, p.x, p.y), p.alpha, 0.01f) << p.x << ", " << p.y;
+        EXPECT_NEAR(AlphaAt(*icon, p.at.x, p.at.y), p.covered ? 1.0f : 0.0f, 0.01f)
+            << p.what << " at " << p.at.x << ", " << p.at.y;
 }
 
 TEST(IconArtTest, ARingIsClearInTheMiddleAndLaterShapesCoverEarlierOnes) {
@@ -52,34 +65,24 @@
 }
 
 TEST(IconArtTest, FlatShapesCoverWhereTheyShould) {
-    struct Probe {
-        const char* what;
-        Shape shape;
-        Vector2 at;
-        bool covered;
-    };
-    const Probe probes[] = {
-        {"star centre", Star({0, 0}, 5, 0.9f, 0.4f, 1), {0, 0}, true},
-        {"star top point", Star({0, 0}, 5, 0.9f, 0.4f, 1), {0, 0.85f}, true},
-        {"between star points", Star({0, 0}, 5, 0.9f, 0.4f, 1), {0.3f, 0.6f}, false},
-        {"triangle inside", Polygon({{0, 1}, {-1, -1}, {1, -1}}, 1), {0, -0.5f}, true},
-        {"triangle corner cut", Polygon({{0, 1}, {-1, -1}, {1, -1}}, 1), {-0.8f, 0.6f}, false},
-        {"arc on its band", Arc({0, 0}, 0.5f, 0.7f, -0.5f, 0.5f, 1), {0.6f, 0}, true},
-        {"arc outside its angles", Arc({0, 0}, 0.5f, 0.7f, -0.5f, 0.5f, 1), {0, 0.6f}, false},
-        {"bar along its length", Bar({-1, 0}, {1, 0}, 0.2f, 1), {0.9f, 0.05f}, true},
-        {"bar beside it", Bar({-1, 0}, {1, 0}, 0.2f, 1), {0, 0.15f}, false},
-        {"union's second part",
-         Union({Disc({-0.5f, 0}, 0.2f, 1), Disc({0.5f, 0}, 0.2f, 1)}),
-         {0.5f, 0},
-         true},
-        {"moon's bite", Without(Disc({0, 0}, 0.8f, 1), Disc({0.4f, 0}, 0.6f, 1)), {0.3f, 0}, false},
-        {"moon's crescent",
-         Without(Disc({0, 0}, 0.8f, 1), Disc({0.4f, 0}, 0.6f, 1)),
-         {-0.6f, 0},
-         true},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(p.shape(p.at) >= 0, p.covered) << p.what;
+    ExpectCoverage(Star({0, 0}, 5, 0.9f, 0.4f, 1),
+                   {{"star centre", {0, 0}, true},
+                    {"star top point", {0, 0.85f}, true},
+                    {"between star points", {0.3f, 0.6f}, false}});
+    ExpectCoverage(Polygon({{0, 1}, {-1, -1}, {1, -1}}, 1),
+                   {{"triangle inside", {0, -0.5f}, true},
+                    {"triangle corner cut", {-0.8f, 0.6f}, false}});
+    ExpectCoverage(Arc({0, 0}, 0.5f, 0.7f, -0.5f, 0.5f, 1),
+                   {{"arc on its band", {0.6f, 0}, true},
+                    {"arc outside its angles", {0, 0.6f}, false}});
+    ExpectCoverage(Bar({-1, 0}, {1, 0}, 0.2f, 1),
+                   {{"bar along its length", {0.9f, 0.05f}, true},
+                    {"bar beside it", {0, 0.15f}, false}});
+    ExpectCoverage(Union({Disc({-0.5f, 0}, 0.2f, 1), Disc({0.5f, 0}, 0.2f, 1)}),
+                   {{"union's second part", {0.5f, 0}, true}});
+    ExpectCoverage(Without(Disc({0, 0}, 0.8f, 1), Disc({0.4f, 0}, 0.6f, 1)),
+                   {{"moon's bite", {0.3f, 0}, false},
+                    {"moon's crescent", {-0.6f, 0}, true}});
 }
 
 // The share of the two symbols' combined area that only one of them covers.
